The refresh fuzz target only feeds the merge with SELECTs that succeed, so it never runs the path where the connection fails in the middle of a refresh. Let some inputs make the five-row refresh SELECT fail, and have the target abort unless the refresh buffer is then empty and the history keeps its issues and draws. Other inputs should still exercise every buffer size.

`select_rows` may return `nullopt`, which in the `RowSource` interface means that the statement failed. The fuzz `Source` never uses that for the five-row SELECT: it answers any statement containing "TOP 5 " with `buffer`, even when that buffer has no rows. An empty result and a failed statement are different things to `Grid::retrieve`, which returns 0 for the first and -1 with no rows for the second. The fuzzer therefore reaches `draw_refresh` with an empty buffer but never with a failed retrieve, although a lost connection is an ordinary event for a scheduled refresh.

I add a flag to `Source` that makes the five-row SELECT return `nullopt`, and I let the byte that chooses the buffer size also choose the failure. Today that byte goes straight into `% 7`. Since 252 is 36 times 7, the values 0 to 251 still give the counts 0 to 6 equally often, and 252 to 255 can stand for a failure. A separate byte per pass would also work, but it would shift the meaning of every later byte in any saved input. With this choice, only inputs that have 252 or more in that position read differently.

A failing pass builds no rows and adds nothing to the table. If draws joined the table while the history was empty, it would be open whether the refresh should load the table whole, and I do not want to assert an answer to that here. The pass copies both columns of `dw_1`, sets the flag, runs `draw_refresh`, clears the flag and then checks the result. `dw_2` must hold no rows, which follows from the contract of `retrieve`. It may still hold rows from the previous pass, so this also catches stale rows being merged a second time. The `ls_issue` and `ls_a1` columns of `dw_1` must equal their copies, because a refresh that received nothing has nothing to merge. Comparing cells is stricter than comparing row counts, since a draw could be overwritten without the count changing.

Take a pass whose first byte is 254. Today `254 % 7` gives 2, so two rows are built and the SELECT succeeds with them. With the change, the SELECT returns `nullopt`, `dw_2` has to be empty and both columns of `dw_1` have to be unchanged. A first byte of 10 gives a count of 3 before and after, and the pass goes on as it does now.

The failing pass ends with `continue`, so the next pass starts from the same history with the flag cleared. A failure followed by a sound refresh is thus covered without extra code. The loop still ends, because each pass reads at least one byte, and `FuzzInput` returns 0 past the end, which never selects a failure. The comment above `Source` has to mention the failure, since the five-row SELECT no longer always gets the buffer.

@@ -17,12 +17,17 @@
 bool is_number(const rt::Text& t) { return rt::compare_numeric(t, std::string()) > 0; }
 
 // The table behind both SELECTs: the 500-row one reads the table, the 5-row one gets the
-// buffer the input made, whose numbered draws also join the table.
+// buffer the input made, whose numbered draws also join the table, or fails as it does on a
+// lost connection.
 struct Source : rt::RowSource {
   rt::Rows table;
   rt::Rows buffer;
+  bool buffer_fails = false;  // the 5-row SELECT fails while set
   std::optional<rt::Rows> select_rows(const std::string& sql) override {
-    if (sql.find("TOP 5 ") != std::string::npos) return buffer;
+    if (sql.find("TOP 5 ") != std::string::npos) {
+      if (buffer_fails) return std::nullopt;
+      return buffer;
+    }
     rt::Rows newest = table;
     std::stable_sort(newest.begin(), newest.end(), [](const rt::Row& a, const rt::Row& b) {
       return rt::compare_numeric(a[0], b[0]) > 0;
@@ -66,8 +71,22 @@
   long newest = 1000 + history - 1;
 
   while (!in.empty()) {
+    const std::uint8_t shape = in.byte();
+    if (shape >= 252) {  // 36 * 7: the values below give each row count equally often
+      // The refresh's SELECT fails: the buffer is left empty, whatever the last refresh put
+      // there, and the history keeps every cell. The next pass refreshes from that history.
+      const auto kept_issues = dw_1.column("ls_issue");
+      const auto kept_draws = dw_1.column("ls_a1");
+      db.buffer_fails = true;
+      app::draw_refresh(dw_1, dw_2, set_banner);
+      db.buffer_fails = false;
+      if (dw_2.rowcount() != 0) std::abort();
+      if (dw_1.column("ls_issue") != kept_issues) std::abort();
+      if (dw_1.column("ls_a1") != kept_draws) std::abort();
+      continue;
+    }
     db.buffer.clear();
-    const int count = in.byte() % 7;
+    const int count = shape % 7;
     for (int r = 0; r < count; ++r) {
       rt::Text draw;
       if (in.byte() & 1) draw = std::string(in.byte() % 30, static_cast<char>(in.byte()));
